Reading the launch configuration a second time mixes the new file with the old one. parseConfigFile is public, but a repeated call appends the simulator screen sizes to those already held, and a setting deleted from config.json keeps its earlier value. Reading again should give what a fresh start with the same file gives, and a file that has gone should mean the defaults. If the file is unreadable, empty, malformed or not a JSON object, the settings in force should stay. The default ports should no longer be repeated in this code. First-read results must not change.

parseConfigFile fills the fields of the object it is called on. That is right for the first read, because at that moment each field holds its initializer and presets_ is empty. The method is public, however, so a caller that holds the instance can ask for another read, for example after config.json has been changed on disk. On that second call the fields no longer hold defaults, and nothing in the method puts them back.

Two faults follow from this. readPresets ends in presets_.push_back and does not empty the list first, so the same file read twice gives every accepted screen size twice. The helpers such as readPort write only when the name is present with the right type, so a name that has been deleted from the file leaves the value of the earlier read in place. The result is a blend of two files that matches neither of them.

Take a file with "consolePort": 7000 and two valid entries in "simulator_screen_size". After the first read the port is 7000 and the preset count is 2. Now consolePort is deleted from the file and the file is read again. Under the present lines the port stays 7000 and the count becomes 4. With the change the port is 6050, which is the field's initializer, and the count is 2.

The most direct repair would be to clear presets_ and assign each default at the top of parseConfigFile. I reject that for two reasons. It would write the defaults out once more in this code, next to the port numbers that already repeat the class. It would also discard the working settings before I know whether the new text can be used, so a stray comma in the file would throw a good configuration away.

Instead I fill a separate LaunchConfig called next and move it into *this at the end. A newly constructed LaunchConfig is by definition the set of defaults, so no list of them is needed here. The private constructor is no obstacle, since parseConfigFile is a member. The class declares no destructor and no copy operations, so it has an implicit move assignment, and rapidjson's Document can be moved as well. The instance keeps its address, so a pointer that a caller got from getInstance, or a reference from getDocument, still refers to a live object after a re-read.

The same idea removes the duplicated port defaults. readPort takes a fallback argument today because a number below 1 has to give the default, and the field could not be trusted to hold it. When the configuration being filled is always new, the field does hold it, so readPort can leave the port alone for such a number. For "consolePort": 0 the present code assigns the fallback 6050, and the new code keeps the 6050 that is already there. The number 7000 gives 7000 in both versions, and the string "7000" changes nothing in either.

The failure cases need a decision each. A missing file is a normal case and means that nobody wants to override anything, so it should give the defaults on a later read just as it does on the first. Today a second read that finds no file keeps the old settings, because text is empty and the method returns. I assign a default LaunchConfig to *this in that case, which also resets the document to its initial null state.

A file that exists but cannot be used is different, because it says nothing about what its author wants. That covers a failed read, an empty file, malformed JSON and valid JSON whose root is not an object. An empty or malformed file may well be one that an editor is still saving. In these cases the settings in force stay as they are, which is also what the present code does. On a first read the settings in force are the defaults, so the outcome there is the same as now. The two existing log messages keep their text, and an empty file stays silent.

The document needs some care, because getDocument hands it out. Today the text is parsed straight into document_, so after malformed input a caller can see the parse error there, and after a root that is a list it can see that list. If I kept the old document on failure, a first read of a malformed file would look different to such a caller. So I move the document out of next even when it is unusable, and only the typed settings stay behind. A parse error and a root that is not an object therefore share one branch, and that is why I put the parse and both checks into one helper, parseObject, that returns a bool.

Lifetimes are safe in this order. The pointers that member returns lead into next.document_, and they are used only before the final move. The settings are copies: preset titles go through textOf, which returns a std::string, and the sizes and ports are plain numbers. Moving next over *this also destroys the previous document. A caller that keeps a pointer to a value inside the document across a re-read would be left with a dangling pointer. Such a pointer is already unsafe today, since parsing again overwrites the root, but whether anyone does this still has to be checked.

One point outside this code matters for the missing case. FileUtils caches the full paths it has found, so after a file is deleted the lookup may still start from the old path. The failure should probably still be reported as missing, because its description defines missing as a name that nothing answers to in any search path. I rely on that flag and add no check of my own. A test that deletes the file can call purgeCachedEntries first, to be independent of the cache.

A test should pin down the repeated read above all. It reads a file with two presets and a consolePort of 7000, calls parseConfigFile again on the unchanged file and expects a count of 2 and the port 7000. It then rewrites the file without consolePort and expects 6050, and after deleting the file it expects the default ports and no presets. Another case replaces a good file with malformed text and expects the earlier settings to remain, while getDocument reports the parse error.

The first read deserves its own checks, since every start of the program depends on it. A port of 0 or -1 should give the default of that particular port, so all three ports are worth testing: 6050 for consolePort, 5086 for debugPort and 6060 for uploadPort. A list in which the second of three presets lacks a height should still give two presets, with the third entry at index 1. These results are the same before and after the change, which makes them a good guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the single launch configuration on first use by reading a JSON file over the built-in
- * defaults. The text is parsed into the kept document, and the two sections are then read from it
- * into typed fields. A value that is absent or of the wrong type leaves its field as it was, so a
- * damaged or partial file still gives a complete configuration.
+ * defaults. Each read fills a new configuration that starts from those defaults, and the finished
+ * one then replaces the one in force, so reading again keeps nothing from an earlier file. A value
+ * that is absent or of the wrong type leaves its default, so a partial file still gives a complete
+ * configuration. A file that is there but cannot be used changes no setting, while a missing one
+ * means the defaults.
  */
 #include "LaunchConfig.h"
 
@@ -28,12 +30,13 @@
 // The text up to its first NUL, as the C string of it would read.
 std::string textOf(const rapidjson::Value& value) { return std::string(value.GetString()); }
 
-// A port when the value is an integer: values below 1 give the default.
-void readPort(const rapidjson::Value& init, const char* name, int32_t fallback, int32_t& port) {
-    // With a fallback of 6050, the number 0 gives 6050 and 7000 gives 7000, while the string
-    // "7000" leaves the port untouched.
+// A port when the value is an integer of at least 1. Anything else leaves the port as it came,
+// which is its default, since the configuration being filled is always a new one.
+void readPort(const rapidjson::Value& init, const char* name, int32_t& port) {
+    // For a port that comes as 6050, the number 0 and the string "7000" both leave 6050, while the
+    // number 7000 gives 7000.
     const rapidjson::Value* value = member(init, name);
-    if (value && value->IsInt()) port = value->GetInt() < 1 ? fallback : value->GetInt();
+    if (value && value->IsInt() && value->GetInt() >= 1) port = value->GetInt();
 }
 
 void readFlag(const rapidjson::Value& init, const char* name, bool& flag) {
@@ -44,6 +47,21 @@
 void readText(const rapidjson::Value& init, const char* name, std::string& text) {
     const rapidjson::Value* value = member(init, name);
     if (value && value->IsString()) text = textOf(*value);
+}
+
+// Parses the text and tells whether it gave an object, the only kind of root that holds settings.
+// The document is left with whatever came of the text, a parse error included.
+bool parseObject(rapidjson::Document& document, const std::string& text, const std::string& fullPath) {
+    // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
+    // call stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    if (document.HasParseError()) {
+        cocos2d::log("read json file %s failed because of %s", fullPath.c_str(),
+                     rapidjson::GetParseError_En(document.GetParseError()));
+        return false;
+    }
+    // Valid JSON may also be a list or a bare number, in which members cannot be looked up.
+    return document.IsObject();
 }
 
 } // namespace
@@ -68,29 +86,33 @@
     const std::string fullPath = files->fullPathForFilename("config.json");
     std::string text;
     cocos2d::FileReadFailure failure;
-    // A missing file is a normal case and stays silent; other read failures are logged. Either way
-    // the defaults stand if no text came back.
-    if (!files->readTextFromFile("config.json", &text, &failure) && !failure.missing) {
-        cocos2d::log("config.json: %s", failure.message().c_str());
+    if (!files->readTextFromFile("config.json", &text, &failure)) {
+        if (failure.missing) {
+            // Having no file is a normal case and stays silent. It means the defaults, also when
+            // an earlier read found a file that has gone since.
+            *this = LaunchConfig();
+        } else {
+            cocos2d::log("config.json: %s", failure.message().c_str());
+        }
+        return;
     }
+    // An empty file may be one that is still being saved, so the settings in force stay.
     if (text.empty()) return;
 
-    // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
-    // call stack.
-    document_.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (document_.HasParseError()) {
-        cocos2d::log("read json file %s failed because of %s", fullPath.c_str(),
-                     rapidjson::GetParseError_En(document_.GetParseError()));
+    LaunchConfig next;
+    if (!parseObject(next.document_, text, fullPath)) {
+        // The settings in force stay, but the document still shows what the text gave.
+        document_ = std::move(next.document_);
         return;
     }
-    // Valid JSON may also be a list or a bare number, in which members cannot be looked up.
-    if (!document_.IsObject()) return;
-    if (const rapidjson::Value* init = member(document_, "init_cfg"); init && init->IsObject()) {
-        readInitConfig(*init);
+    if (const rapidjson::Value* init = member(next.document_, "init_cfg"); init && init->IsObject()) {
+        next.readInitConfig(*init);
     }
-    if (const rapidjson::Value* list = member(document_, "simulator_screen_size"); list && list->IsArray()) {
-        readPresets(*list);
+    if (const rapidjson::Value* list = member(next.document_, "simulator_screen_size"); list && list->IsArray()) {
+        next.readPresets(*list);
     }
+    // The object keeps its address, so pointers from getInstance stay good.
+    *this = std::move(next);
 }
 
 void LaunchConfig::readInitConfig(const rapidjson::Value& init) {
@@ -108,11 +130,11 @@
     readText(init, "name", viewName_);
     readFlag(init, "isLandscape", landscape_);
     readText(init, "entry", entry_);
-    // The fallbacks here repeat the field initializers in the class, so a changed default port has
-    // to be changed in both places.
-    readPort(init, "consolePort", 6050, consolePort_);
-    readPort(init, "debugPort", 5086, debugPort_);
-    readPort(init, "uploadPort", 6060, uploadPort_);
+    // The default ports stand only in the field initializers of the class, which these fields still
+    // hold at this point.
+    readPort(init, "consolePort", consolePort_);
+    readPort(init, "debugPort", debugPort_);
+    readPort(init, "uploadPort", uploadPort_);
     readFlag(init, "isWindowTop", windowTop_);
 }
 
@@ -127,7 +149,8 @@
         if (!title || !width || !height) continue;
         if (!title->IsString() || !width->IsInt() || !height->IsInt()) continue;
         // Accepted items keep the file's order but not its positions: if the second of three lacks
-        // a height, the third gets index 1.
+        // a height, the third gets index 1. The list belongs to a new configuration and starts
+        // empty, so no entry of an earlier read comes before them.
         presets_.push_back(ScreenSizePreset{textOf(*title), width->GetInt(), height->GetInt()});
     }
 }
